A portal request that is given up early can leave its dialog on the desktop. If the context is destroyed or the time limit runs out before the portal method has replied, the request is closed only at the path we worked out ourselves. A portal that then replies with a request path of its own never gets a Close for it, so the user faces a dialog that nobody is waiting for. Such a request should be closed as well once the reply names it. The time limit must still be reported on time, and a destroyed context must still mean no callback.

PortalResponseWait gives a request up in two situations: its context is destroyed, or the time limit set in start runs out. In both it calls closeRequests, which sends Close to every path in m_paths. That is right as far as it goes, but m_paths holds only the paths known at that moment.

Before the method has replied, the only known path is the one start worked out before sending the call. The handler for the reply exists because that guess can be wrong: its own comment says that portals older than the path derivation answer with a path of their own, and it calls listen for that path. So the code already accepts that the real request path may become known only with the reply.

The trouble is what happens to that reply after giving up. The destroyed handler calls deleteLater, and the time limit goes through finish, which also ends in deleteLater after the report. The QDBusPendingCallWatcher is a child of the wait, so it is deleted with it. When the reply arrives, nothing is left to read it, and the path it names is never closed. On such a portal the early Close went to an object that does not exist, and the dialog stays open.

This can happen in ordinary use. PortalScreen passes m_asking.get() as the context for its requests, so a screen request can be abandoned simply by dropping that object, probably at any moment, including right after the call went out. A portal that is started on demand is probably also slow to send its first reply, which widens the window.

Take a concrete case. m_paths holds /org/freedesktop/portal/desktop/request/1_42/mivo7, the context is destroyed 100 ms after start, and the reply arrives at 300 ms naming /org/freedesktop/portal/desktop/request/7. Today one Close goes to the mivo7 path at 100 ms, the wait is deleted on a later turn, and request/7 gets nothing. With the new behaviour the first Close goes out exactly as before, the wait stays, and at 300 ms onReply sees a path that is not in m_paths, sends Close to request/7 and deletes the wait.

The fix is therefore about lifetime: a wait that has withdrawn its request while the reply is pending has to outlive the withdrawal until that reply comes. I record this with three flags. m_replyPending is set by awaitReply and cleared by onReply, m_withdrawn is set by withdraw, and m_released says that nothing but the reply keeps the object alive. The two places that called deleteLater directly now call release, which deletes at once unless the request is withdrawn and the reply is still pending.

I considered postponing every Close until the reply, which would need only one Close per request. That would make the usual case worse, because a portal that uses the derived path can react to the early Close straight away. Blocking for the reply inside the destroyed handler is no option either, since it would hold up the main thread in the middle of a destructor. Keeping the early Close and adding a second one only for a path not yet in m_paths leaves the usual case with the same messages as now.

Only a withdrawn request needs the longer life. If the Response signal arrives before the reply, the request is over and there is nothing to close, so release deletes the wait as before and the watcher goes with it. An error reply clears m_replyPending before finish runs, so that route also ends in deletion straight after the report. The error text and code 2 for a failed reply are unchanged.

The time limit needs care now that the object can live longer. Suppose the context goes after 1 s, the limit is 2 s and the reply comes at 3 s. The timer is bound to the wait, so it now fires on an object that is already finished. The present lambda calls closeRequests before finish gets to check m_finished, so it would send the same Close again. expire checks m_finished first and returns, which also covers a Response handled just before the timer fires.

When the limit itself ends the wait, the caller must not notice the longer life. With a limit of 2000 ms on the method Screenshot and a reply at 3000 ms, done gets "the desktop did not answer Screenshot within 2 s" on a later turn after the timer, just as today. The wait then remains until 3000 ms, closes the named path if it is a new one, and goes. If the reply falls between expire and the report, m_released is still false, so onReply leaves the object alone; release later finds m_replyPending false and deletes it after done has run.

The destroyed handler used to rely on deletion to end the signal subscriptions. With a wait that stays, that is no longer prompt, so the disconnect loop from finish becomes stopListening and both routes use it. m_paths keeps its contents afterwards, because onReply needs them to recognise a path that has already been closed. A late Response would be ignored through m_finished anyway, but there is no reason to stay subscribed.

The callback also deserves attention, since m_done may own captured objects that used to be freed with the wait. When release keeps the wait for the reply, it clears m_done on the next turn, which is about when the deferred delete would have freed it. I do not clear it directly in release, because done may itself destroy the context, and the function would then be destroyed while it is still running.

The extra life has an end. The call is made with asyncCall and no explicit timeout, so Qt's default limit for a call applies, and a reply that never comes turns into an error. In that case path is empty, onReply closes nothing more and the wait is deleted. A reply without arguments, or with an empty path, is handled the same way once the request is withdrawn.

A test should use a fake portal that delays its reply and names a path of its own. Destroying the context before the reply should produce a Close on the derived path and then one on the named path, with done never called. The same portal with a short limit should give exactly one timeout answer before the reply and the Close for the named path after it. A third case, where the reply names the derived path, should see a single Close, which pins down that the usual portals get no extra message.

@@ -3,8 +3,10 @@
  * request object. start works out that object's path, subscribes to it and only then sends the
  * call; a helper object takes whichever ends the wait first, the signal, a failed reply or the
  * time limit, reports it once on a later turn and deletes itself. Destroying the context instead
- * withdraws the request and drops the callback. The version functions need no request object: they
- * read one property by a plain call, one blocking and one not.
+ * withdraws the request and drops the callback. A request given up before the method has replied
+ * keeps its helper until that reply, which may name another request object to close. The version
+ * functions need no request object: they read one property by a plain call, one blocking and one
+ * not.
  */
 #include "platform/PortalRequest.h"
 
@@ -20,6 +22,8 @@
 const QString portalRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // Waits for one request's Response; deletes itself once it has answered (or its context is gone).
+// Given up while the method's reply is still on its way, it stays for that reply first, because only
+// the reply tells the path of a request that the portal named itself.
 class PortalResponseWait final : public QObject {
     Q_OBJECT
 public:
@@ -32,12 +36,13 @@
             connect(context, &QObject::destroyed, this, [this] {
                 // Given up before the desktop answered: the request is withdrawn, so a dialog still open goes
                 // away with it.
-                if (!m_finished)
-                    closeRequests();
-                // Makes finish ignore a reply or signal that arrives before the deferred delete
-                // takes place.
+                if (!m_finished) {
+                    withdraw();
+                    stopListening();
+                }
+                // Makes finish and expire ignore whatever still arrives before the wait is deleted.
                 m_finished = true;
-                deleteLater();
+                release();
             });
     }
 
@@ -52,13 +57,32 @@
                                               SLOT(onResponse(uint, QVariantMap)));
     }
 
-    // Withdraws every path the answer could come on (the portal closes the one it made).
-    void closeRequests()
-    {
+    // Gives the request up before its answer: closes every path known so far that the answer could
+    // come on (the portal closes the one it made). A reply still to come is then read only for a
+    // path that is not among them.
+    void withdraw()
+    {
+        m_withdrawn = true;
         for (const QString& path : std::as_const(m_paths))
-            QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(m_service, path, portalRequestInterface,
-                                                                              QStringLiteral("Close")),
-                                               QDBus::NoBlock);
+            closeRequest(path);
+    }
+
+    // The time limit. It can also run out on a wait that is over and only stays for the reply; then
+    // there is nothing left to close or report.
+    void expire(const QString& error)
+    {
+        if (m_finished)
+            return;
+        withdraw();
+        finish({2, {}, error});
+    }
+
+    void awaitReply(const QDBusPendingCall& call)
+    {
+        m_replyPending = true;
+        // A child of the wait, so it goes too if the answer comes before the reply.
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalResponseWait::onReply);
     }
 
     void finish(const PortalRequest::Answer& answer)
@@ -67,24 +91,22 @@
         if (m_finished)
             return;
         m_finished = true;
-        for (const QString& path : std::as_const(m_paths))
-            QDBusConnection::sessionBus().disconnect(m_service, path, portalRequestInterface, QStringLiteral("Response"),
-                                                     this, SLOT(onResponse(uint, QVariantMap)));
+        stopListening();
         // Reported on a later turn, so `start` never calls back before it has returned.
         QTimer::singleShot(0, this, [this, answer] {
             // Checked again because the context may have been destroyed since the timer was set.
             if (m_context && m_done)
                 m_done(answer);
-            deleteLater();
+            release();
         });
     }
 
-    // Set by start right after construction, because finish and closeRequests address the bus with
-    // it.
+    // Set by start right after construction, because stopListening, closeRequest and onReply address
+    // the bus with it.
     QString m_service;
 
 public slots:
-    // The signature has to match the SLOT text in listen and finish, since Qt looks the slot up by
+    // The signature has to match the SLOT text in listen and stopListening, since Qt looks the slot up by
     // it at run time. The portal's codes are 0 for success, 1 for cancelled by the user and 2 for
     // any other end.
     void onResponse(uint response, const QVariantMap& results)
@@ -96,10 +118,71 @@
     }
 
 private:
+    void onReply(QDBusPendingCallWatcher* watcher)
+    {
+        watcher->deleteLater();
+        m_replyPending = false;
+        const QDBusMessage reply = watcher->reply();
+        const bool failed = reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty();
+        // Portals older than the path derivation answer with a path of their own.
+        const QString path = failed ? QString() : reply.arguments().constFirst().value<QDBusObjectPath>().path();
+        if (m_withdrawn) {
+            // The paths known when the request was given up have been closed already.
+            if (!path.isEmpty() && !m_paths.contains(path))
+                closeRequest(path);
+            if (m_released)
+                deleteLater();
+            return;
+        }
+        // A good reply only names the request object and the wait goes on; an error, or a reply
+        // without arguments, ends it with code 2, the same code as the other failures found on this
+        // side.
+        if (failed) {
+            finish({2, {}, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()});
+            return;
+        }
+        if (!path.isEmpty())
+            listen(m_service, path);
+    }
+
+    void closeRequest(const QString& path)
+    {
+        QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(m_service, path, portalRequestInterface, QStringLiteral("Close")),
+            QDBus::NoBlock);
+    }
+
+    // Leaves m_paths as it is, since onReply still compares the path in a late reply with it.
+    void stopListening()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            QDBusConnection::sessionBus().disconnect(m_service, path, portalRequestInterface, QStringLiteral("Response"),
+                                                     this, SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Deletes the wait, or leaves that to onReply when a withdrawn request may still get its path.
+    void release()
+    {
+        if (!m_withdrawn || !m_replyPending) {
+            deleteLater();
+            return;
+        }
+        m_released = true;
+        // The callback need not be kept for the reply. Dropped on a later turn, because it may be
+        // running now if it was what destroyed the context.
+        QTimer::singleShot(0, this, [this] { m_done = nullptr; });
+    }
+
     QPointer<QObject> m_context;
     std::function<void(const PortalRequest::Answer&)> m_done;
     QStringList m_paths;
     bool m_finished = false;
+    // The method was called and has neither replied nor failed yet.
+    bool m_replyPending = false;
+    // Given up before the answer, by the end of the context or by the time limit.
+    bool m_withdrawn = false;
+    // Only the pending reply still keeps the wait alive.
+    bool m_released = false;
 };
 
 } // namespace
@@ -144,27 +227,10 @@
     // Portal methods take their options last, so callers list just the arguments before them.
     arguments << options;
     message.setArguments(arguments);
-    // A child of the wait, so it goes too if the answer comes before the reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), wait);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, wait, [wait, call](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // A good reply only names the request object and the wait goes on; an error, or a reply
-        // without a path, ends it with code 2, the same code as the other failures found on this
-        // side.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            wait->finish({2, {}, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()});
-            return;
-        }
-        // Portals older than the path derivation answer with a path of their own.
-        const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-        if (!path.isEmpty())
-            wait->listen(call.service, path);
-    });
+    wait->awaitReply(bus.asyncCall(message));
     if (call.timeoutMs > 0)
         QTimer::singleShot(call.timeoutMs, wait, [wait, call] {
-            wait->closeRequests();
-            wait->finish({2, {}, QStringLiteral("the desktop did not answer %1 within %2 s").arg(call.method).arg(call.timeoutMs / 1000)});
+            wait->expire(QStringLiteral("the desktop did not answer %1 within %2 s").arg(call.method).arg(call.timeoutMs / 1000));
         });
 }
 
